The make-up stroke tests should pin down where a stroke's pieces go. A total over the canvas's layers cannot tell whether an eyelash stroke lands in the eyelash layer or in another kind's. We want coverage for lipsticks, eyelashes and eyebrows: a stroke over the kind's own area fills that kind's layer alone, and release clears it. The file's opening description should mention the layers too.

The opening comment says that moving over the area of the tool's own kind lays pieces and that letting go removes them. It does not say where the pieces go. Scratch keeps a separate parent for each kind, and SelectParent chooses the active one by name, so filing pieces under the right parent is part of what a press sets up. The test just before the blush test ends with a check on Pieces(), which adds up all four layers. A sum of 0 proves that nothing is painted, but a positive sum cannot say which layer received the pieces.

The three kinds that paint follow the same sequence and differ only in tool type, catalogue category, face area and layer. I therefore write one test that loops over a small table, with the layer held as a member pointer into Scratch. Separate tests for each kind would repeat the same body three times. The table has to sit inside the test body, because kLips, kLashes and kBrows are protected members of the fixture and cannot be used at namespace scope. Blushes stay out of it, since they fade in and lay no pieces.

Each round loads a fresh scene with one tool of shade 1, so no piece or mask from an earlier round can affect the result. PrevTool needs care, because it is stored outside the scene. The first release writes 1, and a second tool with index 1 would then count as equal to PrevTool and leave its shade unmasked. Setting PrevTool to 0 before each press keeps the indices different, so the mask check means the same thing in every round. I set it after the load, when the scene is in place, and that is early enough because the comparison happens at the press.

After five frames over the area, I expect at least 4 pieces in the kind's own layer. I do not ask for exactly five, because the order in which tool and canvas run can shift the count by one. The total must then equal that layer's count. Suppose an eyelash stroke wrongly files 5 pieces under eyebrowsParent. Pieces() is 5, so a check that the total is positive passes. With the new test, the eyelash layer holds 0, which fails the lower limit of 4, and 5 against 0 fails the equality. In a correct run with 5 pieces under eyelashesParent, both numbers are 5 and the checks pass.

The release is checked in the same round: the total returns to 0, the shade is unmasked and PrevTool holds 1. SCOPED_TRACE names the category, so a failure points to its kind. I leave out checks of one kind's tool over another kind's area, since this test is about the destination layer. The opening comment gains the words about the kind's layer, so that the description matches what the tests now hold the canvas to.

@@ -2,9 +2,9 @@
  * Plays make-up strokes frame by frame and checks what they leave on the face, on the canvas and
  * in the stored PrevTool. A press picks the shade, masks it unless its index equals PrevTool, and
  * gives the canvas the tool's tip to follow; moving over the area of the tool's own kind lays
- * pieces; letting go removes them, unmasks the shade and stores the index. Blushes fade in instead
- * and lay no pieces. Other tests cover strokes cut short, broken content, the world dragger and
- * the picks of MainGameScript.
+ * pieces in that kind's layer; letting go removes them, unmasks the shade and stores the index.
+ * Blushes fade in instead and lay no pieces. Other tests cover strokes cut short, broken content,
+ * the world dragger and the picks of MainGameScript.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,37 @@
     MoveTo(kBrows, 10);
     EXPECT_EQ(Pieces(), 0u);
     Release();
+}
+
+TEST_F(MakeupTest, EachPaintingKindLaysItsPiecesInItsOwnLayerAlone) {
+    struct PaintCase {
+        Tooltype kind;
+        const char* category;
+        Vec2 area;
+        Ref<SceneObject> Scratch::*layer;
+    };
+    const PaintCase cases[] = {
+        {Tooltype::Lipstick, "lipsticks", kLips, &Scratch::lipstickParent},
+        {Tooltype::Eyelashes, "eyelashes", kLashes, &Scratch::eyelashesParent},
+        {Tooltype::Eyebrows, "eyebrows", kBrows, &Scratch::eyebrowsParent},
+    };
+    for (const PaintCase& c : cases) {
+        SCOPED_TRACE(c.category);
+        DraggingUIElement* tool = nullptr;
+        LoadMakeup([&] { tool = AddTool(c.kind, 1, 0); });
+        // The round before stored 1, which would keep this round's shade 1 from being masked.
+        PlayerPrefs::SetInt(game::PrefKeys::PrevTool, 0);
+        PressTip(tool);
+        EXPECT_EQ(Look(c.category, 1)->maskInteraction, Mask::VisibleInsideMask);
+        MoveTo(c.area, 5);
+        const size_t painted = (canvas->*c.layer)->childCount();
+        EXPECT_GE(painted, 4u);  // five frames, less one for the order of tool and canvas
+        EXPECT_EQ(Pieces(), painted) << "the other layers stay empty";
+        Release();
+        EXPECT_EQ(Pieces(), 0u);
+        EXPECT_EQ(Look(c.category, 1)->maskInteraction, Mask::None);
+        EXPECT_EQ(PlayerPrefs::GetInt(game::PrefKeys::PrevTool), 1);
+    }
 }
 
 TEST_F(MakeupTest, RubbingABlushForTenThirdsOfASecondMakesItFullyOpaqueUntilABlushToolIsPressedAgain) {
